The cell graphic tests leave most published fields unproven. The Assign test gives its source a CellErrFrom that no check reads, and its source holds no payload, so the claim that a payload is never copied holds trivially. The grid file tests rely on comparing bytes, which misses a field that the writer leaves out. Please pin down that Assign and the grid file carry the published fields with non-default values, including for a graphic in a hidden row. Also cover payload ownership after Assign in both directions, file pictures, and the progress colours, which the file does not store.

TCellGraphic has twelve published fields, and its header says two things about them: Assign copies them, and the grid file stores them in the declared order. Each statement can fail silently if one field is forgotten. A dropped alignment or angle raises no exception, and the cell simply looks different after a copy or a reload. These tests are the natural place to catch that, and at present they catch it for only a few of the fields.

In the Assign test, the source gets a type, a text, an index, an error start of 3, an error length of 40000 and CellCreated. The checks on dest then read the type, the text, the index and the error length. The value 3 given to SetCellErrFrom is never compared with anything. The alignments, CellTransparent, CellBoolean, CellAngle and CellValue are not set on the source at all, so they stand at their defaults on both sides.

A concrete case shows the gap. Suppose Assign forgets CellErrFrom. The source holds 3 and dest keeps its default 0, yet the present checks on dest all pass. With a comparison of the published fields, the same mistake compares 0 with 3 and fails. If Assign forgets CellAngle, the present test has 0 on both sides and cannot notice. With 45 in the source, the comparison reads 0 against 45.

The payload half of that test has a similar weakness. It expects empty.Payload() to be nullptr after empty.Assign(&source), but the source holds no payload. An Assign that copied the pointer would hand over nullptr and still pass. I therefore give the source a TCountedPayload of its own, which it owns because CellCreated is set. A copied pointer would now make empty.Payload() non-null. The check that source.Payload() is still the same object, together with a live count of 2, shows that nothing was moved or freed.

Ownership also matters in the other direction. The header says that CellCreated is copied only while the destination holds neither payload nor icon. When a cell's graphic owns its payload and the source has CellCreated false, the flag must therefore stay true. If it were overwritten, the payload would never be freed. A separate case assigns a source that owns nothing to an owned radio graphic, then removes the graphic and expects the live count to fall to 0.

For the fields I prefer two small helpers to a list of setters and expectations in every test. FillFields gives the fields values that differ from the defaults in TCellGraphic: vaCenter rather than vaTop, haAfterText rather than haLeft, 62.5 rather than 0, and so on. ExpectSameFields compares them by name, so a failure points at the field concerned. Both leave CellCreated out, because it decides who frees the payload. A helper that switched it on without thought could cause a double free, so the tests treat it on its own.

The existing Assign expectations stay as they are. They state literal values, such as index 7 and the text "메모", so FillFields uses exactly those values and the old checks keep their meaning. The length of 40000 is set after the fill, because that case is about the wrap to a Smallint. The error length is stored as std::int16_t in source and destination alike, so comparing the two through their getters agrees with the existing cast check.

Non-default values alone leave one possibility open. An Assign that skipped fields at their defaults would pass every case where the source is filled. So I also assign a fresh graphic to a filled one and expect the defaults back. The filled graphic starts with type ctProgress, angle 45 and a text, and it must end with ctNone, 0 and an empty text. The literal expectations there keep the helper from being the only witness.

For the grid file, the round trip ends by comparing the bytes saved from the copy with the first bytes. That is a strong check on the reader, but it has a blind spot. If the writer omits a field, the field is missing from both byte strings and they are equal. Say CellAngle is 45 in the grid and the writer skips it: the copy holds 0, both saves agree, and the test passes. Reading the fields back from the loaded copy turns this into 0 against 45.

That is why the file tests compare graphics and not only bytes. ExpectSameGraphics first checks the dimensions, then walks the cells, compares the cell type, skips cells whose type is ctEmpty, and compares the fields and CellCreated of the rest. A SCOPED_TRACE names the column and row, since a field failure without its cell would be hard to place. I keep the byte comparison as well, because the two checks cover different mistakes.

A new round trip fills six graphics of payload-free kinds and gives each its own CellIndex, from 100 to 105, so that graphics ending up in each other's cells would show. I stay with kinds that need no payload here, because FillFields says nothing about one. The header describes the stored fields without tying any of them to a kind, so a check box with an angle should probably keep it through the file as well as a rotated text does.

The existing round trip gets a ctFilePicture graphic. Its payload is a TFilePicture, whose SetStored takes a name and a size without reading the file. That lets the test use "poster.jpg" with 120 by 90 and need no such file on disk. If loading went through SetFilename instead, a missing file would leave the size at 0, and the expectations of 120 and 90 would fail. This is a useful distinction, because a missing picture must not change what a saved grid says about it.

The header also names something the file does not hold: the progress colours. I pin that by saving a ctProgress graphic, setting clRed and clBlue, and expecting identical bytes from the second save. The loaded copy then has to read clNone for both colours. Without this, someone who stored the colours later would change the file format with no test objecting. The cell value of 40 is checked too, so the case cannot pass by losing the graphic.

The test with hidden rows and columns gives its radio group an item "x", but on the copy it checks only that the type is ctRadio. I fill the fields of that graphic before it is hidden and compare the loaded one with a separate graphic filled the same way. That avoids relying on how a hidden graphic can be reached in the source grid. The item text is read back as well. No program code has to change, since these checks state what the headers already promise.

@@ -51,6 +51,54 @@
   }
 };
 
+// Gives the published fields of a graphic values other than their defaults, so that a field
+// dropped by a copy or by the grid file cannot pass for one that was kept. CellCreated is left
+// alone, because it decides who frees the payload.
+void FillFields(TCellGraphic& g, TCellType type) {
+  g.SetCellType(type);
+  g.SetCellVAlign(vaCenter);
+  g.SetCellHAlign(haAfterText);
+  g.SetCellIndex(7);
+  g.SetCellTransparent(true);
+  g.SetCellBoolean(true);
+  g.SetCellAngle(45);
+  g.SetCellValue(62.5);
+  g.SetCellErrFrom(3);
+  g.SetCellErrLen(11);
+  g.SetCellText("메모"_k);
+}
+
+// Compares the same fields one by one. CellCreated is again left to the caller.
+void ExpectSameFields(const TCellGraphic& actual, const TCellGraphic& expected) {
+  EXPECT_EQ(actual.CellType(), expected.CellType());
+  EXPECT_EQ(actual.CellVAlign(), expected.CellVAlign());
+  EXPECT_EQ(actual.CellHAlign(), expected.CellHAlign());
+  EXPECT_EQ(actual.CellIndex(), expected.CellIndex());
+  EXPECT_EQ(actual.CellTransparent(), expected.CellTransparent());
+  EXPECT_EQ(actual.CellBoolean(), expected.CellBoolean());
+  EXPECT_EQ(actual.CellAngle(), expected.CellAngle());
+  EXPECT_EQ(actual.CellValue(), expected.CellValue());
+  EXPECT_EQ(actual.CellErrFrom(), expected.CellErrFrom());
+  EXPECT_EQ(actual.CellErrLen(), expected.CellErrLen());
+  EXPECT_EQ(actual.CellText(), expected.CellText());
+}
+
+// Both grids have the same size and the same graphics in the same cells, CellCreated included.
+void ExpectSameGraphics(TExStringGrid& actual, TExStringGrid& expected) {
+  ASSERT_EQ(actual.RowCount(), expected.RowCount());
+  ASSERT_EQ(actual.ColCount(), expected.ColCount());
+  for (int r = 0; r < expected.RowCount(); ++r) {
+    for (int c = 0; c < expected.ColCount(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+      ASSERT_EQ(actual.GetCellType(c, r), expected.GetCellType(c, r));
+      if (expected.GetCellType(c, r) == ctEmpty) continue;
+      ExpectSameFields(*actual.GetCellGraphic(c, r), *expected.GetCellGraphic(c, r));
+      EXPECT_EQ(actual.GetCellGraphic(c, r)->CellCreated(),
+                expected.GetCellGraphic(c, r)->CellCreated());
+    }
+  }
+}
+
 // ctEmpty means there is no graphic at all, even for column -1 outside the grid. A freshly created
 // graphic reports ctNone instead.
 TEST_F(GraphicsFixture, CreatingAGraphicReplacesTheOldOneAndStartsAsNone) {
@@ -137,12 +185,12 @@
 // Source fields go over one by one, while the destination keeps its own payload pointer.
 TEST_F(GraphicsFixture, AssignCopiesFieldsButNeverThePayloadOrItsOwnership) {
   TCellGraphic source;
-  source.SetCellType(ctComment);
-  source.SetCellText("메모"_k);
-  source.SetCellIndex(7);
-  source.SetCellErrFrom(3);
+  FillFields(source, ctComment);
   source.SetCellErrLen(40000);  // Smallint in the file
   source.SetCellCreated(true);
+  // The source owns a payload, so a copied pointer would show in the checks below.
+  auto* owned = new TCountedPayload();
+  source.SetPayload(owned);
   TCellGraphic dest;
   TCountedPayload theirs;
   dest.SetPayload(&theirs);
@@ -150,6 +198,7 @@
   EXPECT_EQ(dest.CellType(), ctComment);
   EXPECT_EQ(dest.CellText(), "메모"_k);
   EXPECT_EQ(dest.CellIndex(), 7);
+  ExpectSameFields(dest, source);
   // 40000 does not fit in int16. The getter must agree with static_cast to int16, which wraps it
   // to -25536.
   EXPECT_EQ(dest.CellErrLen(), static_cast<std::int16_t>(40000));
@@ -162,6 +211,36 @@
   empty.Assign(&source);
   EXPECT_TRUE(empty.CellCreated());
   EXPECT_EQ(empty.Payload(), nullptr);
+  ExpectSameFields(empty, source);
+  EXPECT_EQ(source.Payload(), owned);
+  EXPECT_EQ(TCountedPayload::alive, 2) << "neither payload is freed by assigning";
+}
+
+// The opposite case: the cell's graphic owns its payload and the source owns nothing. Taking the
+// source's CellCreated would leave the payload with nobody to free it.
+TEST_F(GraphicsFixture, AssigningToACellsGraphicLeavesItsPayloadOwned) {
+  TCellGraphic* g = Owned(1, 1, ctRadio);
+  TObject* payload = g->Payload();
+  TCellGraphic source;
+  FillFields(source, ctRadio);
+  g->Assign(&source);
+  ExpectSameFields(*g, source);
+  EXPECT_TRUE(g->CellCreated()) << "the payload would leak";
+  EXPECT_EQ(g->Payload(), payload);
+  EXPECT_TRUE(grid->RemoveCellGraphic(1, 1));
+  EXPECT_EQ(TCountedPayload::alive, 0);
+}
+
+// Default values are copied like any others, so nothing of the earlier graphic shines through.
+TEST_F(GraphicsFixture, AssigningAFreshGraphicPutsTheFieldsBackToTheirDefaults) {
+  TCellGraphic fresh;
+  TCellGraphic used;
+  FillFields(used, ctProgress);
+  used.Assign(&fresh);
+  ExpectSameFields(used, fresh);
+  EXPECT_EQ(used.CellType(), ctNone);
+  EXPECT_EQ(used.CellAngle(), 0);
+  EXPECT_EQ(used.CellText(), "");
 }
 
 // ------------------------------------------------------------- check boxes and radios
@@ -421,6 +500,12 @@
   picture->SetCellType(ctBitmap);
   picture->SetCellCreated(true);
   picture->SetPayload(bitmap);
+  TCellGraphic* filePicture = grid->CreateCellGraphic(1, 3);
+  filePicture->SetCellType(ctFilePicture);
+  filePicture->SetCellCreated(true);
+  auto* poster = new TFilePicture();
+  poster->SetStored("poster.jpg", 120, 90);  // no such file is needed
+  filePicture->SetPayload(poster);
 
   const std::string first = SaveBytes(*grid);
   TExStringGrid copy(nullptr);
@@ -438,14 +523,55 @@
   EXPECT_EQ(text, "감독판"_k);
   ASSERT_NE(copy.GetCellGraphic(3, 2)->CellBitmap(), nullptr);
   EXPECT_EQ(copy.GetCellGraphic(3, 2)->CellBitmap()->Width(), 3);
+  TFilePicture* loadedPoster = copy.GetCellGraphic(1, 3)->CellFilePicture();
+  ASSERT_NE(loadedPoster, nullptr);
+  EXPECT_EQ(loadedPoster->Filename(), "poster.jpg");
+  EXPECT_EQ(loadedPoster->Width(), 120);
+  EXPECT_EQ(loadedPoster->Height(), 90);
+  ExpectSameGraphics(copy, *grid);
   EXPECT_EQ(SaveBytes(copy), first);
+}
+
+// Equal bytes alone would not show a field the writer leaves out, since it would be missing from
+// both saves. The fields are therefore read back from the loaded copy.
+TEST_F(GraphicsFixture, PublishedFieldsComeBackFromTheGridFile) {
+  int index = 0;
+  for (TCellType type : {ctCheckBox, ctRotated, ctProgress, ctComment, ctButton, ctProgressPie}) {
+    TCellGraphic* g = grid->CreateCellGraphic(1 + index % 3, 1 + index / 3);
+    FillFields(*g, type);
+    g->SetCellIndex(100 + index);  // tells the graphics apart
+    ++index;
+  }
+  const std::string saved = SaveBytes(*grid);
+  TExStringGrid copy(nullptr);
+  LoadBytes(copy, saved);
+  ExpectSameGraphics(copy, *grid);
+  EXPECT_EQ(SaveBytes(copy), saved);
+}
+
+// The progress colours are set by the program and are not part of the file.
+TEST_F(GraphicsFixture, ProgressColoursStayOutOfTheGridFile) {
+  TCellGraphic* bar = grid->CreateCellGraphic(1, 1);
+  bar->SetCellType(ctProgress);
+  bar->SetCellValue(40);
+  const std::string plain = SaveBytes(*grid);
+  bar->SetProgressColors(clRed, clBlue);
+  EXPECT_EQ(SaveBytes(*grid), plain);
+  TExStringGrid copy(nullptr);
+  LoadBytes(copy, plain);
+  ASSERT_EQ(copy.GetCellType(1, 1), ctProgress);
+  EXPECT_EQ(copy.GetCellGraphic(1, 1)->CellValue(), 40);
+  EXPECT_EQ(copy.GetCellGraphic(1, 1)->ProgressColor(), clNone);
+  EXPECT_EQ(copy.GetCellGraphic(1, 1)->ProgressBackColor(), clNone);
 }
 
 // Every cell gets a distinct text so the loaded copy can be checked cell by cell.
 TEST_F(GraphicsFixture, CatalogueSavedWhileRowsAndColumnsAreHiddenKeepsEverythingAndStaysHidden) {
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 4; ++c) grid->SetCells(c, r, "r" + IntToStr(r) + "c" + IntToStr(c));
-  Owned(2, 3, ctRadio)->CellStrings()->Add("x");
+  TCellGraphic* radio = Owned(2, 3, ctRadio);
+  FillFields(*radio, ctRadio);
+  radio->CellStrings()->Add("x");
   // After hiding column 2 and rows 3 and 4, the counts report 4 rows and 3 columns, yet the save
   // writes all 6 by 4 cells.
   grid->HideColumn(2);
@@ -469,7 +595,12 @@
   ASSERT_EQ(copy.ColCount(), 4);
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(copy.Cells(c, r), "r" + IntToStr(r) + "c" + IntToStr(c));
-  EXPECT_EQ(copy.GetCellType(2, 3), ctRadio);
+  ASSERT_EQ(copy.GetCellType(2, 3), ctRadio);
+  TCellGraphic filled;
+  FillFields(filled, ctRadio);
+  ExpectSameFields(*copy.GetCellGraphic(2, 3), filled);
+  ASSERT_NE(copy.GetRadioItems(2, 3), nullptr);
+  EXPECT_EQ(copy.GetRadioItems(2, 3)->Strings(0), "x");
   // The hidden state is not part of the file: hiding the same again and
   // saving gives the same bytes.
   copy.HideColumn(2);
